The CSteamID tests barely look at the universe and account type fields. They check the names of only a few universes and account types, and not the first number above each Max constant. Equality is not tried with identifiers that differ only in the universe or the type, and validity is tried for few of the types between Invalid and Max. A wrong name or an ignored high bit could pass unnoticed. The tests should cover every named universe and type by name and by validity, and equality should notice a difference in any single bit.

The identity table pairs an identifier with the four answers expected from it, and its rows are chosen to fill the fields to their ends. That is good at catching a wrong shift or mask, but it says little about the names. The universes in the table are 0, 1, 6, 9 and 255, and the types are 0, 1, 7, 11, 14 and 15. The universes from 2 to 5 and the types 2 to 6 and 8 to 10 have names that the table never asks for, so a misspelt or misplaced name for any of them would go through.

The names come from the enumerations in the Steam header, which gives kEUniverseNames and kEAccountTypeNames as the one list for the module, the simulated client and the tests. I could loop over those arrays, and the loop would be shorter. But if the module reads the same arrays, which is probably so, a misspelt name would then be compared with itself and pass. Scripts see these strings, so I write them out as literals in the table, as its present rows do.

Eight rows are enough for the missing names, because each can cover a universe and a type together. I pair them so that the two numbers in a row always differ: universe 2 goes with type 5, universe 3 with type 4, and so on. With steamID(2, 2, 0, 1), a method that took its number from the other field would still look up 2 and find the right name. With steamID(2, 5, 0, 1), AccountUniverse would look up 5 and answer k_EUniverseRC instead of k_EUniverseBeta, and the row would fail.

The comment above IdentityCase promises an empty name for a universe or type above its Max constant, but the examples are 9 and 14, well clear of the boundary. The likely slip is a bound that is off by one, and it would show at 7 and 12. For steamID(7, 12, 0, 1) I expect two empty names, with instance 0 and account 1. The loop's existing count check matters for this row as well, since eval gives the same empty text for an empty string and for no value. I mention the two new numbers in the comment, so that it explains the row.

Equality has a similar hole. The world that follows the first host.reset() compares steamID(1, 3, 0, 5) with steamID(1, 3, 1, 5), which differ only in bit 32. A comparison that masked off the top twelve bits, where the type and the universe sit, would still tell that pair apart. It would wrongly call steamID(1, 3, 0, 5) and steamID(1, 2, 0, 5) equal, however, and that pair differs only in bit 52.

Instead of picking a few more pairs by hand, I go through the bits from 0 to 63. The friend always has steamID(1, 3, 0, 5), and the local user has that value with one bit turned over. Putting the altered value on the local user's side is deliberate, because many of the altered values are not valid identifiers: bit 55 turns type 3 into 11, and bit 56 turns universe 1 into 0. LocalCSteamID hands its identifier out untested, whereas FriendByIndex would answer nil for such a value.

That nil is also the trap in this check. A userdata compared with nil is false in Lua without any comparison of identifiers, so a world in which the friend went missing would satisfy the expectation for the wrong reason. Each round therefore first checks that the friend is not nil, and then compares in both operand orders. The trace names the bit, so a failure points straight at the field. The price is 64 small worlds with a new host for each, which is the pattern the identity table already uses for its rows. I keep the existing pair of instances 0 and 1, since it also checks the ~= operator.

The validity table needs the same widening. Its comment sets out rules for individuals, clans and type 3, and says that the Invalid and Max ends fail. Among the rows around the new ones, those that pass have the types 7, 3 and 10. A test that accepted only the types 1, 3, 7 and 10 would wrongly refuse type 8, and no row would show it. I add passing rows for types 2, 4, 5, 6, 8 and 9, and I use universes 2, 3 and 4 in three of them, so that the universes between the ends are tried too.

I also repeat the instance rules for individuals and clans in universe 5. There steamID(5, 1, 1, 5) should pass and steamID(5, 1, 0, 5) should fail, while steamID(5, 7, 0, 5) should pass and steamID(5, 7, 1, 5) should fail. This pins down that the rules follow the type and are not tied to the public universe. Each row's position becomes its index in the friend list, so rows in the middle of the table need no other adjustment.

For types above 11 and universes above 6, the validity comment states no rule, so I add no validity expectation for them. The new validity rows use only numbers whose outcome follows from the stated rules. No existing check is removed or loosened, and no new include is needed, because the new cases use only helpers and library calls that these tests already rely on.

@@ -19,7 +19,7 @@
 };
 
 // The answers are text because eval puts values through tostring. An empty name is expected for a
-// universe or type above its Max constant, such as 9 and 14.
+// universe or type above its Max constant: for 7 and 12, the first ones above, as for 9 and 14.
 struct IdentityCase {
     uint64_t id;
     const char* universe;
@@ -31,11 +31,23 @@
 TEST_F(SteamIDTest, IdentityMethodsTakeTheIdentifierApart) {
     // steamID takes universe, type, instance and account. The rows fill each field to its end: 255
     // and 15 fill 8 and 4 bits, 0xFFFFF the instance's 20 (1048575) and 0xFFFFFFFF the account's
-    // 32, so a wrong shift or mask shows.
+    // 32, so a wrong shift or mask shows. Every named universe and type has a row; the names are
+    // written out here, not taken from the header's list, so a slip in that list shows too.
     const IdentityCase cases[] = {
         {steamID(1, 1, 1, 22202), "k_EUniversePublic", "k_EAccountTypeIndividual", "1", "22202"},
         {steamID(0, 0, 0, 0), "k_EUniverseInvalid", "k_EAccountTypeInvalid", "0", "0"},
         {steamID(6, 11, 0xFFFFF, 0xFFFFFFFF), "k_EUniverseMax", "k_EAccountTypeMax", "1048575", "4294967295"},
+        // The names between the ends. Universe and type have different numbers in each row, so one
+        // read in place of the other gives a wrong name.
+        {steamID(2, 5, 0, 1), "k_EUniverseBeta", "k_EAccountTypePending", "0", "1"},
+        {steamID(3, 4, 0, 1), "k_EUniverseInternal", "k_EAccountTypeAnonGameServer", "0", "1"},
+        {steamID(4, 3, 0, 1), "k_EUniverseDev", "k_EAccountTypeGameServer", "0", "1"},
+        {steamID(5, 2, 0, 1), "k_EUniverseRC", "k_EAccountTypeMultiseat", "0", "1"},
+        {steamID(2, 6, 0, 1), "k_EUniverseBeta", "k_EAccountTypeContentServer", "0", "1"},
+        {steamID(3, 8, 0, 1), "k_EUniverseInternal", "k_EAccountTypeChat", "0", "1"},
+        {steamID(4, 9, 0, 1), "k_EUniverseDev", "k_EAccountTypeP2PSuperSeeder", "0", "1"},
+        {steamID(5, 10, 0, 1), "k_EUniverseRC", "k_EAccountTypeAnonUser", "0", "1"},
+        {steamID(7, 12, 0, 1), "", "", "0", "1"},  // just above both Max constants
         {steamID(9, 14, 7, 5), "", "", "7", "5"},
         {steamID(1, 7, 0, 12), "k_EUniversePublic", "k_EAccountTypeClan", "0", "12"},
         {steamID(255, 15, 0, 1), "", "", "0", "1"},
@@ -109,6 +121,21 @@
     EXPECT_EQ(eval("rawequal(quillfen.LocalCSteamID(), quillfen.LocalCSteamID())"), "false");  // a record each
     host.reset();
 
+    // One world for each bit: the friend keeps one valid identifier, and the local user has the same
+    // one with that bit turned over. Some of these are invalid (bit 55 makes the type 11, bit 56 the
+    // universe 0), so they go to the local user, whose identifier is handed out untested.
+    const uint64_t friendID = steamID(1, 3, 0, 5);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        start(R"({"self": {"steamid": ")" + decimal(friendID ^ (uint64_t(1) << bit)) + R"("},
+                  "accounts": [{"steamid": ")" + decimal(friendID) + R"(", "relationship": "k_EFriendRelationshipFriend"}]})");
+        // A missing friend would be nil, which is unequal to any identifier without a comparison.
+        EXPECT_EQ(eval("quillfen.FriendByIndex(0, 4) ~= nil"), "true");
+        EXPECT_EQ(eval("quillfen.LocalCSteamID() == quillfen.FriendByIndex(0, 4)"), "false");
+        EXPECT_EQ(eval("quillfen.FriendByIndex(0, 4) == quillfen.LocalCSteamID()"), "false");
+        host.reset();
+    }
+
     // The same account number in instances 0 and 1.
     start(R"({"self": {"steamid": ")" + decimal(steamID(1, 3, 0, 5)) + R"("},
               "accounts": [{"steamid": ")" + decimal(steamID(1, 3, 1, 5)) + R"(", "relationship": "k_EFriendRelationshipFriend"}]})");
@@ -121,7 +148,8 @@
 TEST_F(SteamIDTest, IdentifierResultsAreNilUnlessValid) {
     // An individual (type 1) passes with instance 1 and fails with instance 0 or account 0; a clan
     // (7) needs instance 0 and a non-zero account; type 3 may have account 0. Types 0 and 11 and
-    // universes 0 and 6 are the Invalid and Max ends and fail.
+    // universes 0 and 6 are the Invalid and Max ends and fail; every type and every universe between
+    // them has a row that passes. The instance rules are the same in universe 5 as in universe 1.
     const struct {
         uint64_t id;
         bool valid;
@@ -134,6 +162,16 @@
         {steamID(1, 7, 0, 5), true},
         {steamID(1, 7, 1, 5), false},
         {steamID(1, 7, 0, 0), false},
+        {steamID(5, 1, 1, 5), true},
+        {steamID(5, 1, 0, 5), false},
+        {steamID(5, 7, 0, 5), true},
+        {steamID(5, 7, 1, 5), false},
+        {steamID(2, 2, 0, 5), true},
+        {steamID(3, 4, 0, 5), true},
+        {steamID(4, 5, 0, 5), true},
+        {steamID(1, 6, 0, 5), true},
+        {steamID(1, 8, 0, 5), true},
+        {steamID(1, 9, 0, 5), true},
         {steamID(1, 3, 0, 0), true},
         {steamID(5, 10, 77, 0), true},
         {steamID(1, 11, 0, 5), false},
